Summarising the exits of a run does more work than the figures need. The tallies per exit reason go through the whole trade list again for every reason that occurs, so a long run with many kinds of exit pays for its trades several times over. The symmetric histogram range also puts every return in order, although it takes only one of them. Make both cheaper on large runs. The results must stay exactly as they are: the same counts, returns, averages, order of tallies and ranges, and the same tally for a given set of reasons.

`ExitTally::all` works in two stages today. It walks the trades once to collect the distinct exit reasons in `seen`, then constructs one `ExitTally` per reason, and each of those constructors walks the full trade list again to pick out its own rows. With R distinct reasons the list is read R + 1 times. A run of 100,000 trades with five kinds of exit therefore visits 600,000 rows, and most of those visits end at the `continue` in the constructor.

None of that repetition is needed. A trade has at most one `exitReason`, so in `all` it belongs to at most one tally, and which one is known as soon as the row is read. The repetition exists only because the rules for counting a trade live inside the constructor, which takes a whole trade list and cannot be fed one row at a time. So the step I need to separate is the handling of a single trade, together with the averaging that follows the last one.

I put those two steps into file-local helpers, `addTrade` and `setAverage`. The sum of the returns has to be kept somewhere while rows arrive, and it does not belong in `ExitTally`: that is a public value type with a defaulted comparison, and a running sum would become part of every comparison. So the caller holds the sum and passes it by reference. The constructor keeps a single local `sum`, while `all` keeps a vector `sums` with one entry for each tally in `out`.

The constructor has to stay, with its present meaning, because other code passes it several reasons at once and expects one combined tally. It still checks each trade against `reasons` and then calls the same helpers as `all`. Writing the counting rule a second time inside `all` would be shorter, but then the rule that a trade without a return is counted and still left out of the average would exist in two places and could drift apart.

To find a trade's tally I search `out` linearly, comparing the single reason each tally holds. A table indexed by the enumerator's value would avoid the search, but it would tie this function to the size and numbering of `FillReason`, and a new reason would then need a change here too. `FillReason` has 17 values, so the search stays short, and the present code already makes the same kind of search through `seen` for each row.

Take five trades: a `STOP` returning 0.02, a `TARGET` returning 0.05, a `STOP` with no return on entry, a `STOP` returning -0.04, and an open trade without a reason. Today `seen` becomes stop and target, and the list is read three times, which is 15 row visits. The `STOP` tally has a count of 3, returns 0.02 and -0.04 and an average of -0.01; the `TARGET` tally has a count of 1 and an average of 0.05. The new loop visits 5 rows and arrives at the same two tallies. The averages match to the last bit, because each reason's returns are still added in trade order, starting from zero.

One ordering matters in the new `all`. The averages have to be set before `std::sort`, since sorting moves the tallies while `sums` stays where it is, and the indexes would no longer match. The sort itself is unaffected by how the tallies were built: each reason occurs once, so a tie on `count` is always settled by the reason's text. An empty trade list, or one where no trade has a reason, still gives an empty result.

`symmetric` has the same kind of waste on a smaller scale. It sorts all the magnitudes and then reads only `mags[k]`. `std::nth_element` puts at position `k` exactly the value a full sort would put there, in linear time on average. For the magnitudes 1 to 100, `k` is 95 and the value is 96 under both versions, so the range is still -96 to 96. For 3, -1 and 2, `k` is 2 and the value is 3. The index has to be computed before the selection now, and `k` never exceeds `mags.size() - 1`, so the iterator passed in is always valid. The surrounding check for an empty `mags` still protects the call.

The existing tests for `symmetric` already pin the ranges for 20 and 100 values. For `all`, I would want a case with interleaved reasons, one trade without a reason and one without a return, comparing each tally with what the constructor gives for that reason alone. A second case should have two reasons with equal counts whose order in the trades is the reverse of their text order.

@@ -1,40 +1,63 @@
 /*
- * Summarises trades by exit reason and sorts values into histogram bins. all() first gathers the
- * distinct reasons, then builds a tally for each by scanning the trades again. symmetric() returns
- * a range in the form bins() takes.
+ * Summarises trades by exit reason and sorts values into histogram bins. all() reads the trades
+ * once, adding each to the tally of its reason. symmetric() returns a range in the form bins()
+ * takes.
  */
 #include "kit/Editor/ExitTally.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "kit/Trades/TradeItem.h"
 
 namespace qm::kit {
 
+namespace {
+
+// Counts one trade in `tally`; `sum` is the running sum of the tally's returns, kept by the caller
+// until setAverage.
+void addTrade(ExitTally& tally, double& sum, const core::TradeRow& t) {
+    ++tally.count;
+    // A counted trade may have no return on entry, so returns can be shorter than count.
+    if (auto r = returnOnEntry(t)) {
+        tally.returns.push_back(*r);
+        sum += *r;
+    }
+}
+
+// Divides by the number of returns, not by count; the average stays empty without any.
+void setAverage(ExitTally& tally, double sum) {
+    if (!tally.returns.empty()) tally.averageReturn = sum / static_cast<double>(tally.returns.size());
+}
+
+}  // namespace
+
 ExitTally::ExitTally(std::vector<core::FillReason> rs, const std::vector<core::TradeRow>& trades)
     : reasons(std::move(rs)) {
     double sum = 0;
-    for (const core::TradeRow& t : trades) {
-        if (!t.exitReason || std::find(reasons.begin(), reasons.end(), *t.exitReason) == reasons.end()) continue;
-        ++count;
-        // A counted trade may have no return on entry, so returns can be shorter than count; the
-        // average divides by the former and stays empty without any.
-        if (auto r = returnOnEntry(t)) {
-            returns.push_back(*r);
-            sum += *r;
-        }
-    }
-    if (!returns.empty()) averageReturn = sum / static_cast<double>(returns.size());
+    for (const core::TradeRow& t : trades)
+        if (t.exitReason && std::find(reasons.begin(), reasons.end(), *t.exitReason) != reasons.end())
+            addTrade(*this, sum, t);
+    setAverage(*this, sum);
 }
 
 std::vector<ExitTally> ExitTally::all(const std::vector<core::TradeRow>& trades) {
-    std::vector<core::FillReason> seen;
-    for (const core::TradeRow& t : trades)
-        if (t.exitReason && std::find(seen.begin(), seen.end(), *t.exitReason) == seen.end())
-            seen.push_back(*t.exitReason);
     std::vector<ExitTally> out;
-    for (core::FillReason r : seen) out.emplace_back(std::vector<core::FillReason>{r}, trades);
+    std::vector<double> sums;  // sums[i] adds up out[i].returns
+    for (const core::TradeRow& t : trades) {
+        if (!t.exitReason) continue;
+        const auto at = std::find_if(out.begin(), out.end(),
+                                     [&](const ExitTally& e) { return e.reasons.front() == *t.exitReason; });
+        const size_t i = static_cast<size_t>(at - out.begin());
+        if (i == out.size()) {
+            out.emplace_back().reasons.push_back(*t.exitReason);
+            sums.push_back(0);
+        }
+        addTrade(out[i], sums[i], t);
+    }
+    // Before the sort, which moves the tallies but not their sums.
+    for (size_t i = 0; i < out.size(); ++i) setAverage(out[i], sums[i]);
     std::sort(out.begin(), out.end(), [](const ExitTally& a, const ExitTally& b) {
         if (a.count != b.count) return a.count > b.count;
         // Breaks ties by the reason's text, so the order does not follow that of the trades.
@@ -69,10 +92,11 @@
         if (std::isfinite(v)) mags.push_back(std::fabs(v));
     double x = floor;
     if (!mags.empty()) {
-        std::sort(mags.begin(), mags.end());
         // 30 magnitudes give index 28, the second largest, so a single outlier does not stretch
         // the range; 10 give index 9, the largest.
         size_t k = std::min(static_cast<size_t>(static_cast<double>(mags.size()) * 0.95), mags.size() - 1);
+        // Puts at k the value a full sort would, leaving the others in no particular order.
+        std::nth_element(mags.begin(), mags.begin() + static_cast<std::ptrdiff_t>(k), mags.end());
         x = std::max(floor, mags[k]);
     }
     return {-x, x};
